Files copied into a new project, whether from a template or through a compiler configuration import, all get the moment of copying as their last-write time. The copies should keep the time of the file they come from, so that users can still tell how old each source is.

Both copy paths work the same way today. `CopySource`, and the loop in `CopyFilesTo`, read the source with `sys::ReadWholeFile` and pass only the bytes to `sys::AtomicReplaceFile`. The last-write time is never handed on, so the new file is simply as old as the copy operation. A template source last written on 4 March 2019 at 10:00 and copied today shows today's time in the new project. With the new code it shows 4 March 2019 at 10:00, including the nanoseconds where the file system stores them.

`sys::AtomicFile` already has `SetWriteTime`, so the time can be given to the new file before `Commit` puts it in place. I prefer that to calling `utimensat` on the destination afterwards, because that would briefly expose a file with the wrong time and would add a second step that can fail on its own. `sys::AtomicCopyFile` does not fit either: it follows a link at the destination, whereas these copies must replace the link and leave its target alone. Opening with `kReplaceLink` keeps that rule. Since both places need the same sequence, I put it into one helper, `CopyWithTime`.

The helper calls `stat` on the source and refuses anything that is not a regular file, which takes over the `IsRegularFile` test in `CopyFilesTo`. A failed read or write still ends as `NotFound` in `CopySource` and as `ok` being false in `CopyFilesTo`, so the failure handling after them needs no change. When `CopySource` finds that source and destination are the same file, it still returns early and leaves the file untouched. One consequence is worth knowing: if the destination folder already holds build output newer than the copied source, a tool that compares times may consider that output up to date. I accept this, because a new project's folder is probably empty in most cases.

A test should set an old time on a template file and on an imported source, run each operation, and compare the seconds of the copy with those of the source. It should also place a symbolic link at a destination name and check that the link is replaced while its target keeps its bytes. A missing source should still make the copy fail.

@@ -65,6 +65,21 @@
     NotFound
 };
 
+// Copies a regular file with its last-write time; a link at the destination
+// is replaced, never written through.
+bool CopyWithTime(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const std::optional<std::string> bytes = sys::ReadWholeFile(from);
+    sys::AtomicFile file;
+    if (!bytes || !file.Open(to, sys::AtomicFile::kReplaceLink))
+        return false;
+    file.SetWriteTime(int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec));
+    return file.Write(*bytes) && file.Commit();
+}
+
 // Copies a source onto the destination unless both are the same file; a
 // source that is no regular file counts as not found.
 CopyResult CopySource(const std::u16string& src, const std::u16string& dst)
@@ -76,10 +91,7 @@
         return CopyResult::NotFound;
     if (::stat(ndst->c_str(), &ds) == 0 && ds.st_dev == ss.st_dev && ds.st_ino == ss.st_ino)
         return CopyResult::Copied; // already in place
-    const std::optional<std::string> bytes = sys::ReadWholeFile(*nsrc);
-    if (!bytes || !sys::AtomicReplaceFile(*ndst, *bytes))
-        return CopyResult::NotFound;
-    return CopyResult::Copied;
+    return CopyWithTime(*nsrc, *ndst) ? CopyResult::Copied : CopyResult::NotFound;
 }
 
 } // namespace
@@ -760,9 +772,7 @@
         if (!c.src.empty() && !c.dst.empty()) {
             std::optional<std::string> nsrc = sys::WinPath::ToNative(c.src),
                                        ndst = sys::WinPath::ToNative(c.dst);
-            std::optional<std::string> bytes;
-            if (nsrc && ndst && sys::IsRegularFile(*nsrc) && (bytes = sys::ReadWholeFile(*nsrc)))
-                ok = sys::AtomicReplaceFile(*ndst, *bytes);
+            ok = nsrc && ndst && CopyWithTime(*nsrc, *ndst);
         }
         if (!ok)
             return copyFailed(c);
